When a font does not draw with the face it names, nothing says so. If none of the Japanese families looked for on screen or on printed pages is installed, a substitute name is used in silence, and the user sees wrong or unreadable text with no clue why. I want a warning, once per run for each of the two searches, that lists the families looked for. With debug output on for the Qt logging category vcl.font, I also want the chosen families and each replaced face reported, without repeats. The fonts chosen must stay the same.

The two functions that pick a Japanese family, DefaultJapaneseFontName and PrintJapaneseFontName, pass a list of candidates to FirstInstalled, which returns an empty string when nothing matches. Both hide that result. The screen search returns its first choice, "Noto Sans CJK JP", as if it had been found, and the print search returns whatever DefaultJapaneseFontName gives. After that, a caller cannot tell a family that was found from one that merely stands in.

ToQFont makes a second silent decision. For the screen, a named face that is not installed is dropped from the families when the Japanese family behind it is installed. For a printed font, a face whose name contains " CJK" is left out of the list unless it is the very family that PrintJapaneseFontName gives. Both choices are deliberate and I keep them, but somebody asking why a dialog looks different from its settings gets no help. The folder selection dialog, for example, sets its font to "Tahoma", which many machines lack.

These events deserve different levels. A missing face such as "Tahoma" is ordinary and already has a sensible replacement, so a warning for each one would only be noise. Finding no candidate at all is a defect of the installation that the user can repair, so it should appear without any setup. I therefore use one logging category, "vcl.font", enabled from QtWarningMsg upwards, and put the successful choices and the replaced faces at debug level. Someone who needs them sets vcl.font.debug=true in QT_LOGGING_RULES.

The warning has to be useful to whoever reads it, so it names the families that were tried. That means the candidates must be available after the search as well, so each function keeps them in a local initializer_list that goes both to FirstInstalled and to the logging helper. Listing the names a second time in the message text would be shorter, but the two lists could drift apart.

Take a machine where IPAGothic is the only candidate present, and a screen font named "Tahoma" that is not installed. Today ToQFont produces the single family IPAGothic and says nothing. Afterwards the family list is the same, and with debug output on there are two messages: The family for screen text is "IPAGothic". and Face "Tahoma" is not installed; the next family is "IPAGothic". On a machine with none of the seven screen candidates, DefaultJapaneseFontName still returns "Noto Sans CJK JP", but now a warning lists all seven and says that this name stands in.

Where the message is issued matters. The obvious place is inside the lambda that initialises the static name, since that runs only once. But a Qt message handler may itself show text in a window and so create a font, which would enter the same static initialiser again while it is still running, and that is undefined behaviour. So only the search result stays static, and the message follows its initialisation, guarded by an atomic flag that is set before anything is logged. A nested call then finds the result ready and the flag set.

Replaced faces need a different guard, because ToQFont probably runs for nearly every piece of text that is drawn and there can be many faces. I remember each message already written in a set and skip repeats. A mutex protects the set in case pages are drawn on another thread, and it is released before the message goes out, for the same reason as above. When debug output is off, the helper returns before it builds any text.

In ToQFont the test for a missing face currently sits only in the screen branch. I move it ahead of the branches so that a printed font can report a missing face too, but only the screen branch uses it to clear the families. The conditions are the same as before, including the check that the GUI application exists, so the font database is not asked too early. A printed face left out for its shared glyphs gets a different reason in its message, since it may well be installed.

One case would read badly. When no screen candidate is installed, a font may name "Noto Sans CJK JP" itself, and the message would say that this face gives way to itself. The helper returns when the face and the next family are equal, and the warning about the failed search already covers that situation. One limit remains: the choice of family is logged on the first call, so the debug rule has to be active by then, which a rule taken from the environment at startup is.

A test should install a message handler, enable debug output for the category, and call ToQFont twice on a font with an invented face name. It should expect one message containing that name, and the same families from both calls. The warning depends on which fonts the test machine has, so I would not assert it unconditionally. Existing checks on the returned families should hold as they are, because neither the candidates nor their order changes.

@@ -3,9 +3,12 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSet>
 #include <QStringList>
 
+#include <atomic>
 #include <initializer_list>
 
 #include "vcl/QtText.h"
@@ -31,26 +34,63 @@
         if (Installed(QString::fromLatin1(c))) return AnsiString(c);
     return AnsiString();
 }
+
+// Warnings show by default; vcl.font.debug=true in QT_LOGGING_RULES adds the families chosen and the faces
+// replaced.
+Q_LOGGING_CATEGORY(FontLog, "vcl.font", QtWarningMsg)
+
+// Logs the outcome of a search for a family: a warning when the machine has none of the candidates.
+void LogChoice(const char* use, std::initializer_list<const char*> candidates, const AnsiString& found,
+               const AnsiString& name) {
+    if (!found.IsEmpty()) {
+        qCDebug(FontLog, "The family for %s is \"%s\".", use, name.c_str());
+        return;
+    }
+    QStringList tried;
+    for (const char* c : candidates) tried << QString::fromLatin1(c);
+    qCWarning(FontLog, "None of the families for %s is installed (%s); \"%s\" stands in.", use,
+              qUtf8Printable(tried.join(QLatin1String(", "))), name.c_str());
+}
+
+// Logs, once for each message, why a font does not draw with the face it names and which family comes next.
+void LogReplaced(const AnsiString& face, const char* reason, const AnsiString& next) {
+    if (face == next || !FontLog().isDebugEnabled()) return;
+    const QString message = QStringLiteral("Face \"%1\" %2; the next family is \"%3\".")
+                                .arg(ToQString(face), QString::fromLatin1(reason), ToQString(next));
+    {
+        static QMutex mutex;
+        static QSet<QString> logged;
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message)) return;
+        logged.insert(message);
+    }
+    // The lock is released by now: a message handler may use fonts itself.
+    qCDebug(FontLog).noquote() << message;
+}
 }  // namespace
 
 AnsiString DefaultJapaneseFontName() {
     const char* const first = "Noto Sans CJK JP";
     // The font database needs the GUI application; before it exists the first choice stands in.
     if (!QGuiApplication::instance()) return AnsiString(first);
-    static const AnsiString name = [first] {
-        const AnsiString found = FirstInstalled(
-            {first, "Noto Sans JP", "IPAPGothic", "IPAGothic", "VL PGothic", "TakaoPGothic", "Noto Sans CJK SC"});
-        return found.IsEmpty() ? AnsiString(first) : found;
-    }();
+    const std::initializer_list<const char*> candidates = {
+        first, "Noto Sans JP", "IPAPGothic", "IPAGothic", "VL PGothic", "TakaoPGothic", "Noto Sans CJK SC"};
+    static const AnsiString found = FirstInstalled(candidates);
+    const AnsiString name = found.IsEmpty() ? AnsiString(first) : found;
+    // Logged outside the static's initialiser: a message handler that uses fonts comes back here.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) LogChoice("screen text", candidates, found, name);
     return name;
 }
 
 AnsiString PrintJapaneseFontName() {
     if (!QGuiApplication::instance()) return AnsiString("Droid Sans Fallback");
-    static const AnsiString name = [] {
-        const AnsiString found = FirstInstalled({"Droid Sans Fallback", "IPAPGothic", "IPAGothic", "VL PGothic"});
-        return found.IsEmpty() ? DefaultJapaneseFontName() : found;
-    }();
+    const std::initializer_list<const char*> candidates = {"Droid Sans Fallback", "IPAPGothic", "IPAGothic",
+                                                           "VL PGothic"};
+    static const AnsiString found = FirstInstalled(candidates);
+    const AnsiString name = found.IsEmpty() ? DefaultJapaneseFontName() : found;
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) LogChoice("printed pages", candidates, found, name);
     return name;
 }
 
@@ -132,18 +172,23 @@
     QStringList families;
     const bool sharedGlyphs = printed && face.Pos(" CJK") > 0;
     if (!face.IsEmpty() && !sharedGlyphs) families << ToQString(face);
+    const bool missing = !families.isEmpty() && QGuiApplication::instance() && !Installed(families.first());
     if (printed) {
         // The printed face may lack Latin letters and digits: they come from a Latin face, never from the
         // Noto CJK faces, whose shaped digits the PDF writer cannot name.
-        families << ToQString(PrintJapaneseFontName()) << QStringLiteral("DejaVu Sans");
+        const AnsiString next = PrintJapaneseFontName();
+        families << ToQString(next) << QStringLiteral("DejaVu Sans");
+        if (sharedGlyphs) LogReplaced(face, "is not for printed pages", next);
+        if (missing) LogReplaced(face, "is not installed", next);
     } else {
         // A face the machine lacks is left out when the Japanese family behind it is installed: Qt would
         // draw with that family all the same, after first sorting every installed font against the missing
         // name for each script and style it is asked for.
-        const QString japanese = ToQString(DefaultJapaneseFontName());
-        if (!families.isEmpty() && QGuiApplication::instance() && !Installed(families.first()) && Installed(japanese))
-            families.clear();
+        const AnsiString next = DefaultJapaneseFontName();
+        const QString japanese = ToQString(next);
+        if (missing && Installed(japanese)) families.clear();
         families << japanese;
+        if (missing) LogReplaced(face, "is not installed", next);
     }
     f.setFamilies(families);
     // A positive height includes the internal leading; the em size is about four fifths of it.
